Make the decode benchmarks report a decoder that fails. Today the stb_image and QOI benchmarks never look at what the decoder returned, so a null result is timed like a real decode and gives an absurdly good speed. The reference decoder's output is never compared with the picture either. The libpng benchmark does notice a bad result, but it only says that the picture differs, even when libpng refused the data and knows why. A failed or wrong decode in these four benchmarks should end as a benchmark error, with libpng's own reason where it has one, and checking the pixels must not count towards the measured times.

The weakness is clearest in BenchStbPng and BenchQoi. Each loop decodes, passes the pointer to DoNotOptimize and frees it. Neither function ever asks whether the pointer is null or whether the pixels are right. Both decoders signal failure by returning null, and freeing null is harmless, so a failed decode goes through the loop without any sign of trouble. It is also far quicker than a real one, which makes a broken peer look like an extremely fast one.

BenchReference has a milder form of the same problem. It fills out, hands status to DoNotOptimize and returns without comparing anything. The reference decoder is the yardstick that the fast decoder is tested against, so a time for it means little if its output is wrong. One comparison of out with p->picture.bgr after the loop settles this. out starts zero-filled, so a decode that stops early leaves a mismatch for any picture whose remaining bytes are not all zero.

BenchLibpng already compares its output, but it drops the return values of both png_image_begin_read_from_memory and png_image_finish_read. If libpng rejects the data, the only report is "libpng picture differs", which suggests wrong pixels rather than a refused file. libpng writes its reason into image.message, so I pass that to SkipWithError. I call png_image_finish_read only when the begin call succeeded, because finishing a read that never started can overwrite the useful message with a complaint about its arguments. On failure the function returns from inside the loop, so the comparison below cannot add a second, vaguer error.

For stb_image and QOI I could keep the buffer of the last iteration and check it afterwards, but then the loop would have to treat its last or first pass specially, and the allocation and free per decode would no longer line up so simply. A comparison inside the loop would be worse, since it would be timed. Instead, each function decodes once more after the loop, when the timer has stopped, and checks that result. The input buffer is the same and these decoders are deterministic, so a decode that fails there has also failed in the loop, short of a passing shortage of memory. The cost is one extra untimed decode each time the function is called.

Both peers return RGB while the picture is stored as blue-green-red, so a plain vector comparison does not work. CheckRgb compares the channels crosswise and is shared by the two functions. It looks at null first, then at the width and height, and reads pixels only when the size matches, so it never runs past a smaller buffer. The size variables start at zero because a failed decoder may leave them unset, and they are passed by value before the null check happens.

Take an empty p->qoi. At present qoi_decode returns null on every iteration, free does nothing, and the run ends as a normal, tiny time. With the check, the decode after the loop also returns null and the run is marked "decoding failed". An empty p->png9 gives the same outcome in BenchStbPng, while BenchLibpng changes from "libpng picture differs" to the text that libpng itself supplies.

For the pixel check, take a picture of one pixel with bytes 10, 20, 30 in blue-green-red order. A correct peer returns 30, 20, 10 and passes. A peer that returns 10, 20, 30 has its channels swapped: today its time is accepted, whereas CheckRgb compares 10 with 30 and reports "decoded picture differs".

A test should pin down that intact inputs still give ordinary timings in all four benchmarks, and that an emptied PNG or QOI buffer gives an error instead of a time. The final ratio table probably leaves out errored runs already, because the reporter has to cope with the errors that exist today, but that still has to be checked. The loops for stb_image, QOI and the reference keep their timed work as it is, and the libpng loop gains only two branches on an integer, which is negligible beside decoding a picture.

@@ -127,6 +127,7 @@
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
+    if (out != p->picture.bgr) state.SkipWithError("reference picture differs");
 }
 
 // The simplified libpng API reads the header again on each iteration. PNG_FORMAT_BGR writes
@@ -138,12 +139,32 @@
         png_image image;
         memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, p->png9.data(), p->png9.size());
+        int ok = png_image_begin_read_from_memory(&image, p->png9.data(), p->png9.size());
         image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-        benchmark::ClobberMemory();
+        // Finishing after a failed begin could replace the message that says what was wrong.
+        if (ok) ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError(image.message);
+            return;
+        }
     }
     if (out != p->picture.bgr) state.SkipWithError("libpng picture differs");
+}
+
+// Marks the run as an error unless `rgb`, a peer's tightly packed 3-channel output, is the
+// picture, whose own bytes are BGR. Null means that the peer could not decode at all.
+void CheckRgb(benchmark::State& state, const BenchPicture& pic, const uint8_t* rgb, int64_t width,
+              int64_t height) {
+    if (!rgb) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    bool same = width == pic.width && height == pic.height;
+    for (size_t i = 0; same && i + 2 < pic.bgr.size(); i += 3) {
+        same = rgb[i] == pic.bgr[i + 2] && rgb[i + 1] == pic.bgr[i + 1] && rgb[i + 2] == pic.bgr[i];
+    }
+    if (!same) state.SkipWithError("decoded picture differs");
 }
 
 // stb_image allocates its output on every iteration, so this timing includes one allocation and
@@ -155,6 +176,11 @@
         benchmark::DoNotOptimize(rgb);
         stbi_image_free(rgb);
     }
+    // One more decode, outside the timed loop, to check the output that the loop only frees.
+    int w = 0, h = 0, n = 0;
+    stbi_uc* rgb = stbi_load_from_memory(p->png9.data(), (int)p->png9.size(), &w, &h, &n, 3);
+    CheckRgb(state, p->picture, rgb, w, h);
+    stbi_image_free(rgb);
 }
 
 // Like the stb_image benchmark, qoi_decode allocates 3-channel output on each iteration and the
@@ -166,6 +192,11 @@
         benchmark::DoNotOptimize(rgb);
         free(rgb);
     }
+    // Checked on one more, untimed decode, as in the stb_image benchmark.
+    qoi_desc desc = {};
+    void* rgb = qoi_decode(p->qoi.data(), (int)p->qoi.size(), &desc, 3);
+    CheckRgb(state, p->picture, (const uint8_t*)rgb, desc.width, desc.height);
+    free(rgb);
 }
 
 // Copies the decoded size once per iteration, giving the speed ceiling that the ratios compare
